A collection entry that is still marked Locked stays that way even after the player's score earns the skin, because the score sweep skips any id already in the record. Such an entry should get the earned status in place, without being counted as added.

Once SweepScoreUnlocks has settled on a status for an item, it asks record.HasCollection(item.id) and moves on if any entry exists. That check treats every entry as proof that the player has the skin. SaveDataItem starts with status Locked, though, and reading a record keeps defaults for keys that are absent or have the wrong type. An entry whose stored status is damaged therefore comes back as Locked, and from then on its mere presence stops the sweep from ever granting the skin.

I want the sweep to look at the entry instead of only its existence. FindCollection already returns a mutable pointer, so I can raise the status where the entry stands. Treating a Locked entry as absent and falling through to push_back would be shorter, but it would leave two entries for one id, which the comment at the top of the file rules out. Rebuilding the whole entry with EntryFor is also possible, but only the status is known to be wrong, so I leave the name, type and unlock kind as stored.

Take item 7, for which the sweep has settled on HasUnlocked, and a record that holds entry 7 as Locked. Today the entry stays Locked and added does not grow. With the new check the entry becomes HasUnlocked, and added still does not grow, because the header promises the number of entries added and none is. If entry 7 is HasClaim or HasUsed, it keeps that status, so a skin the player already owns does not go back to being unclaimed. A second sweep finds nothing Locked there and changes nothing.

A test should pin down the raised status, the unchanged collection size and a return value of 0 for a record whose only matching item is Locked. A companion case with HasClaim should show that the status survives. The comment at the top names HasCollection as the check made by every appending function, so it needs new wording. DataManager calls the total score sweep as a plain statement without using the result, so leaving raised entries out of the count does not affect that call.

@@ -1,7 +1,8 @@
 /*
  * Decides which skins, daily rewards and mission counts a player record gains, using just the
- * record and the lists passed in. The functions that append entries check HasCollection first, so
- * they add no second entry for an id. CountLoginDay has to run before CheckDailyReward for a new
+ * record and the lists passed in. The functions that append entries look the id up in the record
+ * first, so they add no second entry for it. SweepScoreUnlocks also gives an entry still marked
+ * Locked the status it has earned. CountLoginDay has to run before CheckDailyReward for a new
  * day to count. Returned item pointers point into the caller's list and last no longer than it.
  */
 #include "progress/UnlockRules.h"
@@ -52,7 +53,13 @@
         } else {
             continue;
         }
-        if (record.HasCollection(item.id)) continue;
+        if (SaveDataItem* held = record.FindCollection(item.id)) {
+            // An entry read without a usable status is Locked; left so, it would keep the skin from
+            // ever being earned. It is raised in place and not counted as added. Any other status
+            // is at least as far along and stays.
+            if (held->status == ItemStatus::Locked) held->status = status;
+            continue;
+        }
         record.collections.push_back(EntryFor(item, status));
         ++added;
     }
